The harness tests mostly check runs, files and snapshots where everything is present. What the harness answers when something is absent is documented but largely unchecked, so a helper could start returning a wrong value there and mislead the tests that rely on it. Please cover these cases: a temporary directory that cannot be made, missing and empty host files, empty texts and lines, processes started without keys, environment or file size limit, a process without children or already gone, snapshots without bells or cells, positions off the screen, and runs with no options given.

The harness headers promise quite specific answers for the moments when something is not there. A host file that does not exist reads as empty, a snapshot without a bells line has -1 bells, a process without children has 0 as its first child, and an empty `cwd` produces no `--cwd`. These answers are easy to break without noticing, because a test that relies on one of them usually fails somewhere else, or worse, passes for the wrong reason.

The present checks near these promises stop early. The snapshot test asks for `character(26, 1)` and expects -1, which is one position below the last row. Columns past the edge, and row or column 0, are not asked about beside it. The silent pipe test shows that `has_ended` is false for a running `cat`, but it does not ask the same function about that process once it has been killed and waited for.

The off-screen case shows why one position is not enough. The cells string holds 25 rows of 80 columns with two bytes each, so 4000 bytes. Position (26, 1) corresponds to offset 4000, which is already past the end, so even a reader that only compared the offset with the string's length would return -1. Position (1, 81) corresponds to offset 160, which is the first cell of row 2. A reader that forgot the column bound would return 0 there, since that byte is NUL in this snapshot, and the present check would still pass. With (1, 81) added and -1 expected, that mistake shows.

I also want (0, 1) and (1, 0), because the positions count from 1 and a zero is the natural slip for a caller who counts from 0. The opposite error is a bound that is too tight, so the last real cell, row 25 and column 80, should be read as well. Its byte is NUL, so the expected character is 0 and not -1. One attribute query off the screen is enough to show that `attribute` follows the same rule as `character`.

Snapshots with parts missing deserve a test of their own, because the existing one builds complete text files with both a cursor line and a bells line. A file of 25 line feeds followed by `cursor 1,1` is the smallest useful input. It must give 25 rows, `blank()` true, the cursor at 1,1, `bells` equal to -1 and an empty `cells`. The value -1 matters because 0 would claim that the snapshot reported silence, whereas the snapshot says nothing about bells at all.

The same screen serves for searching. `find` returns 1-based rows, so 0 is its only way to say that no row holds the text, and `contains` is defined on exactly that. Asking for a text that is absent pins both. Row 26 must come back empty instead of reading past the vector. The existing test already asks `last_snapshot` about a directory that does not exist, so I add the neighbouring cases: a directory that exists but holds no snapshots, and `read_snapshots` on both.

For temporary directories there are two ways to fail, and the constructor reaches them at different points. When TMPDIR names a directory that is absent, `temp_directory_path()` throws a `filesystem_error`. When TMPDIR is good but the prefix leads through an absent directory, `mkdtemp` fails and the constructor throws `std::runtime_error` itself. Since `filesystem_error` derives from `system_error`, which derives from `runtime_error`, one expected type covers both and leaves the tests independent of which step notices the problem. The outer directory must be empty afterwards, which shows that neither attempt created the missing path.

That case can use `TemporaryDirectoryVariable` as it stands, with each attempt in its own scope so that TMPDIR is restored between them. The only new include is `<stdexcept>`, because the file now names `std::runtime_error` directly and should not depend on another header for it.

For host files, a missing file and an empty file give the same text. That is the documented behaviour, so the test should show it plainly and also show where the two differ: reading must not create the file, while writing no bytes must leave a file of size 0. I write some text first and then nothing over it, so the check also covers the promise that `write_host_file` empties an existing file. I leave out unreadable files, because a test run as root can read them regardless of permissions.

On the process side, the defaults of `Command` are themselves the absent case. With `Keyboard::KEYS` and no keys, `cat` must meet the end of input and exit with status 0 and no output. That is the counterpart of `SILENT_PIPE`, where the input never ends. With an empty base and no entries, `/usr/bin/env` must print nothing, which goes one step further than the present check, where the output is the single line `ONLY=this`.

The file size limit defaults to -1, meaning none. I run a shell that writes 2000 bytes without setting a limit and expect status 0 and a file of 2000 bytes. If some small limit ever became the default, this would catch a truncated file. It needs a command of its own, so that the default really is what is being exercised.

In the silent pipe test I keep the process id in a local before killing the process, because the last question is asked after `wait()`, and the check should not depend on what `pid()` returns by then. While `cat` runs, `first_child_of` must give 0, since `cat` starts nothing. Once the process is reaped, a single look by `has_ended` must give true, which covers the "gone" half of its contract. The order of kill and wait stays as it is, because waiting first would not return until the watchdog alarm ended `cat` after two minutes.

For dosrun's words, the bare case is a default `RunOptions` with one drive. The expected list is exactly eight words: `--drive`, `A=/a`, `--screens`, `/s`, `--printer`, `/p`, `--` and `A:INSTALL`. Comparing the whole vector is better than searching for words that should be absent, because it also catches an option emitted with an empty value, such as `--cwd` followed by an empty string. The `--` has to remain even when the program gets no arguments.

Finally, `shell_word` on an empty text has to give two single quotes, since an empty result would disappear from the command line. I check the text and then let `/bin/sh` count its arguments: with the quoted word and `after`, it must print 2, whereas a vanished word would make it print 1. In the same spirit, `lines_of` must keep an empty line between two others, whichever line end it has. I leave the lines of an entirely empty text unasserted, because the header does not settle whether that is no line or one.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/harness/host_files.h"
 #include "tests/harness/host_process.h"
@@ -96,6 +97,34 @@
     fs::permissions(outside / "READONLY", fs::perms::owner_all);
 }
 
+TEST(TemporaryDirectory, ThrowsWhereItCannotBeMade) {
+    const TemporaryDirectory outer("harness-outer");
+    {
+        // TMPDIR itself names a directory that is absent.
+        const TemporaryDirectoryVariable tmpdir(outer / "none");
+        EXPECT_THROW(const TemporaryDirectory directory("harness-test"), std::runtime_error);
+    }
+    {
+        // TMPDIR is good here, but the prefix leads through a directory that is absent.
+        const TemporaryDirectoryVariable tmpdir(outer.path());
+        EXPECT_THROW(const TemporaryDirectory directory("none/harness-test"), std::runtime_error);
+    }
+    // Neither attempt made the absent directory or left anything else behind.
+    EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+TEST(HostFiles, AMissingFileReadsAsEmptyAndIsNotMade) {
+    const TemporaryDirectory directory("harness-test");
+    EXPECT_TRUE(read_host_file(directory / "NONE.TXT").empty());
+    EXPECT_TRUE(read_host_file(directory / "NONE" / "FILE.TXT").empty());
+    EXPECT_TRUE(fs::is_empty(directory.path()));
+    // A file emptied by a write reads the same as a missing one, but it is there.
+    write_host_file(directory / "EMPTY.TXT", "some text");
+    write_host_file(directory / "EMPTY.TXT", std::string());
+    EXPECT_TRUE(read_host_file(directory / "EMPTY.TXT").empty());
+    EXPECT_EQ(fs::file_size(directory / "EMPTY.TXT"), 0u);
+}
+
 TEST(Process, GetsItsKeysAndKeepsItsOutput) {
     Command command;
     // cat finishes only at the end of its input, so the process has to see its keys followed by an
@@ -126,6 +155,36 @@
     // add a line.
     alone.base = harness::Environment::EMPTY;
     EXPECT_EQ(harness::run(alone).output, "ONLY=this\n");
+}
+
+TEST(Process, WithoutKeysTheInputEndsAtOnce) {
+    Command command;
+    // cat ends by itself only because no keys still means an end of input, unlike a silent pipe.
+    command.argv = {"/bin/cat"};
+    const Ended ended = harness::run(command);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_TRUE(ended.output.empty());
+    EXPECT_TRUE(ended.errors.empty());
+}
+
+TEST(Process, AnEmptyBaseWithoutEntriesLeavesNoEnvironment) {
+    Command command;
+    command.argv = {"/usr/bin/env"};
+    command.base = harness::Environment::EMPTY;
+    const Ended ended = harness::run(command);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ended.output.empty()) << ended.output;
+}
+
+TEST(Process, WithoutAFileSizeLimitTheWholeFileIsWritten) {
+    const TemporaryDirectory directory("harness-test");
+    Command command;
+    // file_size_limit is left alone on purpose: its default has to mean no limit.
+    command.argv = {"/bin/sh", "-c", "head -c 2000 /dev/zero > \"$0\"",
+                    (directory / "WHOLE").string()};
+    EXPECT_EQ(harness::run(command).status, 0);
+    EXPECT_EQ(fs::file_size(directory / "WHOLE"), 2000u);
 }
 
 TEST(Process, ASignalEndIsToldApart) {
@@ -165,10 +224,15 @@
     ASSERT_GT(process.pid(), 0);
     // cat would end at the end of its input, so its still running shows that the pipe stays open.
     // It has to be killed before the wait, which could not return otherwise.
-    EXPECT_FALSE(harness::has_ended(process.pid(), 20));
-    ::kill(process.pid(), SIGKILL);
+    const pid_t pid = process.pid();
+    EXPECT_FALSE(harness::has_ended(pid, 20));
+    // cat starts no process of its own, and 0 is the answer for that.
+    EXPECT_EQ(harness::first_child_of(pid), 0);
+    ::kill(pid, SIGKILL);
     const Ended ended = process.wait();
     EXPECT_EQ(ended.signal, SIGKILL);
+    // After the wait the process is gone altogether, so a single look is enough.
+    EXPECT_TRUE(harness::has_ended(pid, 1));
     // The keys were set, yet nothing was echoed: with a silent pipe they are not delivered.
     EXPECT_EQ(ended.output, "");
 }
@@ -213,9 +277,49 @@
     EXPECT_EQ(screens[1].attribute(2, 3), 0x1E);
     // A position off the screen gives -1 as well, although this snapshot has its cells file.
     EXPECT_EQ(screens[1].character(26, 1), -1);
+    EXPECT_EQ(screens[1].attribute(26, 1), -1);
+    EXPECT_EQ(screens[1].character(0, 1), -1);
+    EXPECT_EQ(screens[1].character(1, 0), -1);
+    // Without a check of the column, this would read the first cell of row 2.
+    EXPECT_EQ(screens[1].character(1, 81), -1);
+    // The last cell is still on the screen, and its byte is NUL.
+    EXPECT_EQ(screens[1].character(harness::SCREEN_ROWS, harness::SCREEN_COLUMNS), 0);
     EXPECT_EQ(harness::last_snapshot(directory.path()).cursor_row, 3);
     // A directory that does not exist gives a screen without rows instead of an error.
     EXPECT_TRUE(harness::last_snapshot(directory / "none").rows.empty());
+}
+
+TEST(Snapshots, MissingPartsHaveValuesOfTheirOwn) {
+    const TemporaryDirectory directory("harness-test");
+    // A directory without snapshots and one that does not exist both give no screens.
+    EXPECT_TRUE(harness::read_snapshots(directory.path()).empty());
+    EXPECT_TRUE(harness::read_snapshots(directory / "none").empty());
+    EXPECT_TRUE(harness::last_snapshot(directory.path()).rows.empty());
+
+    // Empty rows and a cursor, but no bells line and no cells file.
+    write_host_file(directory / "001.txt",
+                    std::string(harness::SCREEN_ROWS, '\n') + "cursor 1,1\n");
+    const harness::Screen screen = harness::last_snapshot(directory.path());
+    EXPECT_EQ(screen.rows.size(), size_t(harness::SCREEN_ROWS));
+    EXPECT_TRUE(screen.blank());
+    EXPECT_EQ(screen.cursor_row, 1);
+    EXPECT_EQ(screen.cursor_column, 1);
+    // Not 0, which would say that the snapshot reported no bells.
+    EXPECT_EQ(screen.bells, -1);
+    EXPECT_TRUE(screen.cells.empty());
+    EXPECT_EQ(screen.attribute(1, 1), -1);
+    // Rows count from 1, so 0 is free to mean that no row holds the text.
+    EXPECT_EQ(screen.find("Hello"), 0);
+    EXPECT_FALSE(screen.contains("Hello"));
+    EXPECT_TRUE(screen.row(harness::SCREEN_ROWS + 1).empty());
+}
+
+TEST(DosrunWords, LeaveOutTheOptionsThatAreNotGiven) {
+    const std::vector<std::string> words =
+        harness::dosrun_words({{'A', "/a"}}, "A:INSTALL", harness::RunOptions(), "/s", "/p");
+    // The whole list is compared, so an option with an empty value would show as well.
+    EXPECT_EQ(words, (std::vector<std::string>{"--drive", "A=/a", "--screens", "/s", "--printer",
+                                               "/p", "--", "A:INSTALL"}));
 }
 
 TEST(DosrunWords, NameTheDrivesOptionsAndProgramInOrder) {
@@ -238,6 +342,21 @@
     EXPECT_EQ(std::find(named.begin(), named.end(), "/p"), named.end());
 }
 
+TEST(HostFiles, AnEmptyLineIsStillALine) {
+    EXPECT_EQ(harness::lines_of("one\n\nthree"), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(harness::lines_of("one\r\n\r\nthree"),
+              (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST(ShellWord, AnEmptyTextIsStillAWord) {
+    const std::string word = harness::shell_word(std::string());
+    EXPECT_EQ(word, "''");
+    // The shell counts its arguments: a word that vanished would leave only one.
+    Command command;
+    command.argv = {"/bin/sh", "-c", "set -- " + word + " after; echo \"$#\""};
+    EXPECT_EQ(harness::run(command).output, "2\n");
+}
+
 TEST(ShellWord, QuotesEveryCharacter) {
     // A single quote cannot stand inside single quotes, so the text is closed, an escaped quote
     // added and the text opened again. The dollar sign needs nothing, as the shell expands nothing
